The circle table holds zeros until something resets the drawing state or sets a precision, so a circle drawn from it before then collapses onto its centre, although the precision already reads 24. A filled table is slightly off too: quarter-turn points miss the axes by a tiny amount, and the last point does not repeat the first. The table should be usable from program start, with exact axis points and an exactly closed ring at each precision that can be set. Other entries may differ in their last digits, and entries past the precision should read zero.

The drawing state is a plain global, `DrawState g_state`, and its member initialisers give the circle table a precision of 24 but zeros for every sine and cosine. The comment at the top of the source admits the consequence: either `DrawState_Reset` or a precision call has to run before circles are drawn from the table. That is an ordering rule that nothing enforces. If the rule is broken, no error appears. Every table point is (0, 0), so every vertex taken from the table lands on the centre.

`DrawState_Reset` contains the same gap in miniature. It assigns a fresh `DrawState{}`, which again claims precision 24 over a table of zeros, and then calls `Draw_ResetCirclePrecision` to repair it. The start values are therefore only half described by the type, and the other half is a follow-up call that must not be forgotten.

The second weakness is in how `Draw_SetCirclePrecision` fills the table. It computes each angle in float from `kPi`, which is 3.1415927f, and passes it to `std::cos` and `std::sin`. Neither pi nor pi / 2 has an exact float, so the points that should lie on an axis do not. The last entry, meant to be the full turn so that a drawer can go from i to i + 1 without wrapping, is not the same point as entry 0.

At precision 24 the numbers are small but real. Entry 6 is the quarter turn, and its angle is the float nearest to pi / 2, so its cosine comes out as about -4.4e-8 instead of 0. Entry 24 has the float nearest to 2 pi as its angle, so its sine is about 1.7e-7, while entry 0 has a sine of exactly 0. With a radius of 1000 around the origin, the ring starts at y = 0 and ends at y of about 0.00017. That is far below a pixel, but the two vertices are not equal, and the table's purpose is that they should be.

Both faults have the same cure: one function that builds a complete table for a given precision, used for the start values and for later changes alike. If that function can also run at compile time, the start state can be a constant, and the global can be initialised from it before any code runs. The ordering rule then disappears instead of moving somewhere else.

The smaller alternative is to keep the library calls and initialise `g_state` dynamically. That would fill the table before `main`, but static objects in other source files could still see the zeros, because the order of dynamic initialisation across files is not fixed. I prefer `constinit`, which makes the compiler refuse anything but constant initialisation. The price is that I cannot use `std::cos` and `std::sin`, since standard C++20 does not make them constant expressions.

So I need a small sine and cosine of my own. I do not want a general one, and the table does not need one. The power series converges very fast for angles up to pi / 4, and sixteen terms, alternating between the two functions, leave an error of about 1e-15 there. The sum is made in double, so the rounding to float is what decides the stored value. For the second half of the first quarter, I measure the angle back from the quarter's end and exchange sine and cosine, so the series never sees an angle above pi / 4.

The other three quarters need no series at all. The precision is always a multiple of 4 once `Draw_SetCirclePrecision` has clamped and masked it, so a quarter turn is always a whole number of entries. Turning a point by 90 degrees takes (cos, sin) to (-sin, cos), which is an exact operation on floats. Entry 0 is exactly (1, 0), so the quarter points become (0, 1), (-1, 0) and (0, -1), and the full turn comes back to (1, 0) with no rounding on the way. I write the negation as `0.0f - x`, so that a zero stays a positive zero.

Under the new code, then, precision 24 gives entry 6 as (0, 1) and entry 24 as (1, 0), equal to entry 0. Precision 4 is the smallest case: the quarter is a single step, only entry 0 comes from the series, and the table is an exact square plus its repeated first corner. A request for 30 still becomes 28, and 5 still becomes 4, because the clamping and the mask keep their meaning.

Entries off the axes can change in their last digits, because the old float angle carried its own rounding error and the new one is computed in double. The shift is a few times 1e-7 at most, which matters only to a comparison of exact bits. Drawing tests probably compare vertices with a tolerance, but any that hold exact values for circles still have to be checked.

One further difference comes from replacing the table as a whole. Today, going from precision 64 to 8 leaves the old entries 9 to 64 in place behind the new ones. A freshly built table has zeros there. A drawer that respects `precision` never reads that far, and zeros are also what a reset followed by precision 24 leaves past entry 24 at present.

`DrawState_Reset` becomes a single assignment from the constant start state, and `Draw_ResetCirclePrecision` copies the circle out of the same constant. The number 24 then lives only in the `CircleTable` default, and the two places can no longer disagree. Both still assign in place, so references obtained from `Draw_State` remain valid. That matters because other code, such as the profiler, binds a `DrawState&` to it.

Because the builder is a constant expression, the properties that matter can be checked when the file compiles. I want one check that walks every precision from 4 to `CircleTable::kMaxPrecision` in steps of 4 and requires the four axis points and the closing entry to be exact. A second check should pin the series itself against a known value: at precision 24, entry 2 is 30 degrees and its sine must be 0.5f, and the mirrored entry 4 must have a cosine of 0.5f. I also state that both limits are multiples of 4, since the quarter-turn step depends on that.

A runtime test can add what those checks do not reach. It should read `Draw_State().circle` before any reset and find entry 0 at (1, 0), then set 30 and find precision 28 with entry 28 equal to entry 0. Finally it should call `DrawState_Reset` and find the precision back at 24, with entry 6 at (0, 1). Comparing the remaining entries with the library functions to within about 1e-6 would guard the series over the whole range of precisions.

@@ -2,15 +2,15 @@
  * Keeps the single drawing state and the script functions that read and change it. Script colours
  * have red in the low byte, while the state holds a device colour with red and blue swapped and
  * alpha on top, so setters convert on the way in and getters on the way out. Alpha is stored
- * twice, as its own byte and inside the colour, and the setters here keep the two equal. The
- * circle table starts out as zeros and is filled by setting a precision, so DrawState_Reset or a
- * precision call has to run before circles are drawn from it.
+ * twice, as its own byte and inside the colour, and the setters here keep the two equal. The start
+ * state is a compile-time constant with its circle table filled in, so circles can be drawn from
+ * it before anything has been reset or set.
  */
 #include "draw/draw_state.h"
 
 #include "graphics/textures.h"
 
-#include <cmath>
+#include <numbers>
 
 #include "draw/colour.h"
 #include "draw/draw.h"
@@ -25,9 +25,92 @@
 namespace {
 namespace draw_state_local {
 
-DrawState g_state;
-
-constexpr float kPi = 3.1415927f;
+constexpr int kMinPrecision = 4;
+static_assert(kMinPrecision % 4 == 0 && CircleTable::kMaxPrecision % 4 == 0,
+              "a quarter turn must be a whole number of circle entries");
+
+// A point of the unit circle, kept in double until it is stored in the table.
+struct UnitPoint {
+  double cos, sin;
+};
+
+// The point at an angle from 0 to pi / 4, by the power series of both functions: std::cos and
+// std::sin are not constant expressions, and the start state has to be one. The sixteen terms, up
+// to angle^15 / 15!, leave an error of about 1e-15 in this range.
+constexpr UnitPoint PointInFirstEighth(double angle) {
+  UnitPoint p{0.0, 0.0};
+  double term = 1.0;  // angle^n / n!
+  for (int n = 0; n < 16; n += 4) {
+    p.cos += term;
+    term *= angle / (n + 1);
+    p.sin += term;
+    term *= angle / (n + 2);
+    p.cos -= term;
+    term *= angle / (n + 3);
+    p.sin -= term;
+    term *= angle / (n + 4);
+  }
+  return p;
+}
+
+// The point after `step` of the `quarter` steps that make a quarter turn. Past the middle the angle
+// is measured back from the end of the quarter, where sine and cosine change places.
+constexpr UnitPoint PointInFirstQuarter(int step, int quarter) {
+  const double stepAngle = std::numbers::pi / 2 / quarter;
+  if (2 * step <= quarter) return PointInFirstEighth(step * stepAngle);
+  const UnitPoint p = PointInFirstEighth((quarter - step) * stepAngle);
+  return {p.sin, p.cos};
+}
+
+// The whole table for a precision that is a multiple of 4 within the limits. Only the first quarter
+// is computed. Every later entry is the one a quarter turn before it, turned by 90 degrees, which
+// is exact: the axis points have no rounding error and the last entry equals the first.
+constexpr CircleTable MakeCircle(int precision) {
+  CircleTable c;
+  c.precision = precision;
+  const int quarter = precision / 4;
+  for (int i = 0; i < quarter; ++i) {
+    const UnitPoint p = PointInFirstQuarter(i, quarter);
+    c.cos[i] = float(p.cos);
+    c.sin[i] = float(p.sin);
+  }
+  // Runs to precision inclusive, which is why the arrays have one extra element.
+  for (int i = quarter; i <= precision; ++i) {
+    c.cos[i] = 0.0f - c.sin[i - quarter];  // a plain minus would turn 0 into -0
+    c.sin[i] = c.cos[i - quarter];
+  }
+  return c;
+}
+
+static_assert(
+    [] {
+      for (int precision = kMinPrecision; precision <= CircleTable::kMaxPrecision; precision += 4) {
+        const CircleTable c = MakeCircle(precision);
+        const int quarter = precision / 4;
+        if (c.cos[0] != 1.0f || c.sin[0] != 0.0f) return false;
+        if (c.cos[quarter] != 0.0f || c.sin[quarter] != 1.0f) return false;
+        if (c.cos[2 * quarter] != -1.0f || c.sin[2 * quarter] != 0.0f) return false;
+        if (c.cos[3 * quarter] != 0.0f || c.sin[3 * quarter] != -1.0f) return false;
+        if (c.cos[precision] != c.cos[0] || c.sin[precision] != c.sin[0]) return false;
+      }
+      return true;
+    }(),
+    "a circle must meet the axes exactly and end where it starts");
+// Of 24 entries, number 2 is at 30 degrees and number 4 at 60.
+static_assert(MakeCircle(24).sin[2] == 0.5f && MakeCircle(24).cos[4] == 0.5f,
+              "the series must give the known sine of 30 degrees");
+
+// The header's start values, with the circle table filled for the precision they name.
+constexpr DrawState StartState() {
+  DrawState s;
+  s.circle = MakeCircle(s.circle.precision);
+  return s;
+}
+
+constexpr DrawState kStartState = StartState();
+
+// Constant-initialised, so static objects of other files never see it without its circle table.
+constinit DrawState g_state = kStartState;
 
 using arg::Colour;
 using arg::Flag;
@@ -68,13 +151,9 @@
 // byte of colour, as Draw_SetAlpha does.
 DrawState& Draw_State() { return draw_state_local::g_state; }
 
-// A fresh DrawState says precision 24 but has zeros for every sine and cosine, so the table must
-// be computed again straight afterwards. The state is assigned in place, and references from
-// Draw_State stay valid.
-void DrawState_Reset() {
-  draw_state_local::g_state = DrawState{};
-  Draw_ResetCirclePrecision();
-}
+// Copies kStartState and not a fresh DrawState, whose circle table would be all zeros. The state is
+// assigned in place, and references from Draw_State stay valid.
+void DrawState_Reset() { draw_state_local::g_state = draw_state_local::kStartState; }
 
 void Draw_SetColour(uint32_t colour) {
   draw_state_local::g_state.colour = Colour_ToARGB(colour, draw_state_local::g_state.alpha);
@@ -122,25 +201,20 @@
 void Text_SetVAlign(int32_t align) { draw_state_local::g_state.valign = align == 1 || align == 2 ? align : 0; }
 
 void Draw_SetCirclePrecision(int precision) {
-  if (precision < 4) precision = 4;
+  if (precision < draw_state_local::kMinPrecision) precision = draw_state_local::kMinPrecision;
   if (precision > CircleTable::kMaxPrecision) precision = CircleTable::kMaxPrecision;
   // Rounding after the clamp cannot leave the range, since both limits are multiples of 4: 30
   // becomes 28, and 5 becomes 4.
   precision &= ~3;
-  CircleTable& c = draw_state_local::g_state.circle;
-  c.precision = precision;
-  // Runs to precision inclusive, which is why the arrays have one extra element. The last entry is
-  // the full turn, so a drawer can go from i to i + 1 without wrapping. At 24, entry 6 is a
-  // quarter turn.
-  for (int i = 0; i <= precision; ++i) {
-    float a = float(2 * i) * draw_state_local::kPi / float(precision);
-    c.cos[i] = std::cos(a);
-    c.sin[i] = std::sin(a);
-  }
+  // The entry at precision is the full turn and repeats entry 0, so a drawer can go from i to i + 1
+  // without wrapping. At 24, entry 6 is a quarter turn. Entries past precision are zeros.
+  draw_state_local::g_state.circle = draw_state_local::MakeCircle(precision);
 }
 
 int Draw_GetCirclePrecision() { return draw_state_local::g_state.circle.precision; }
-void Draw_ResetCirclePrecision() { Draw_SetCirclePrecision(24); }
+void Draw_ResetCirclePrecision() {
+  draw_state_local::g_state.circle = draw_state_local::kStartState.circle;
+}
 
 // The Direct_ calls go through the ordinary setters, so the same clamping and fallbacks apply as
 // for scripts.
